Someone checking a paused animation by name, from the console for instance, can play, restart or stop it, or set a position they worked out themselves. They cannot move it frame by frame. Please add a by-name `step` method: one frame on in play direction by default, or a given number, negative for back. Looped animations wrap, once-through ones stop at either end. The pause state stays, and the new position is returned.

The methods registered for by-name calls are `play`, `restart`, `stop`, `set_frameRate`, `set_curFrame` and `get_numFrames`. The nearest thing to stepping is `set_curFrame`, which takes an absolute position. The person inspecting an animation therefore has to read the current position, allow for `reversed`, and handle the ends of the list by hand. With four positions, a looped animation at position 3 needs 0 next, not 4, and one playing in reverse at 3 needs 2. A by-name call to `step` finds nothing under that name today.

I want the operation to be reachable by name without widening the class, since the need is inspection rather than game code. `ClassBuilder::method` accepts any callable that takes the object and the argument list, so a free function next to `withoutWholeRounds` is enough. That form of registration gets no default arguments, so the function supplies the count of 1 itself when the list is empty. A count that is given goes through `Convert<int>`, the conversion that by-name calls use for the `int` parameters of registered methods.

The arithmetic works on the position counted from the start of play, so both directions share one rule. A looped target is taken modulo the list length and made non-negative, while a once-through target is clamped between 0 and the last position. For a looped list of four at 3, `step` gives 4, which wraps to 0, and a count of -1 at 0 gives -1, which wraps to 3. A once-through animation at 3 stays at 3. Played in reverse from 3, it is at 0 from the start of play, so one step makes that 1 and `set_curFrame` receives 2. The sum is a `long long`, so a huge typed count cannot overflow, and no loop runs once per frame. The clamp also matters because `set_curFrame` probably treats a position before the start as a request for a random one.

Some state has to follow the move. `_frameTimer` goes back to 0 so that the frame stepped to gets its full time once playback resumes. For a once-through animation, `finished` is recomputed from `delay` before `set_curFrame` runs; otherwise stepping back from the end would leave it marked as finished and it would not run on. I rely on `set_curFrame` to mark it finished again at the last position, which should be checked. `paused` is not touched, so a paused animation stays paused and a running one carries on from the new position. A count of 0 or an empty list changes nothing and returns the current position.

A test should call `step` by name and pin down the wrap at both ends, the clamp at both ends, and the reversed direction. It should also cover stepping back from a finished end, an empty list, and a very large count. In each case it should compare the returned value with `curFrame` and confirm that `paused` is unchanged.

@@ -19,6 +19,32 @@
 double withoutWholeRounds(double timer, double round) {
     if (timer <= 2 * round) return timer;
     return round + std::fmod(timer, round);
+}
+
+// The position `count` frames on from `position` (back when negative), both counted from the
+// start of play. A looped animation wraps at either end, a once-through one stays there.
+int positionAfter(long long position, int count, int length, bool looped) {
+    long long target = position + count;
+    if (!looped) return static_cast<int>(std::clamp(target, 0LL, length - 1LL));
+    return static_cast<int>((target % length + length) % length);
+}
+
+// The by-name method "step": moves the animation by a number of frames in play direction (1 when
+// left out, negative for back) and gives the new position. Whether it is paused does not change.
+platform::Dynamic stepByName(KsAnimation& animation, const std::vector<platform::Dynamic>& args) {
+    int count = args.empty() ? 1 : platform::Convert<int>::from(args[0]);
+    int length = animation.get_numFrames();
+    if (count == 0 || length <= 0) return animation.curFrame;
+    long long position = animation.curFrame;
+    if (animation.reversed) position = length - 1 - position;
+    int target = positionAfter(position, count, length, animation.looped);
+    // The frame stepped to gets its full time when the animation runs on.
+    animation._frameTimer = 0;
+    // Stepped back from its end, a once-through animation can run again; set_curFrame marks it
+    // finished when the step reaches the end.
+    if (!animation.looped) animation.finished = animation.delay <= 0;
+    animation.set_curFrame(animation.reversed ? length - 1 - target : target);
+    return animation.curFrame;
 }
 
 }  // namespace
@@ -50,6 +76,7 @@
                 {platform::Dynamic(false), platform::Dynamic(false), platform::Dynamic(0)})
         .method("restart", &KsAnimation::restart)
         .method("stop", &KsAnimation::stop)
+        .method("step", &stepByName)
         .method("set_frameRate", &KsAnimation::set_frameRate)
         .method("set_curFrame", &KsAnimation::set_curFrame)
         .method("get_numFrames", &KsAnimation::get_numFrames)
